The wire-drawing tests for the ladder diagram spell out cursor paths cell by cell and repeat the same setup each time. One path is eight cells long, so a skipped or mistyped cell is easy to miss. The contact search test likewise needs three statements for each expected hit.

Make these tests state only where a wire starts, where the cursor goes and which hit is expected. The cells selected, their order, the drawing flag and every expected value must stay as they are, and so must the test names. This is test code only; the editor itself must not change.

The three wire-drawing tests share one pattern. Each declares a local WireDrawing, calls Select with the drawing flag off to fix the starting cell, and then hands a list of cells to the free function Walk. Walk takes the diagram and the wire as parameters because it stands outside the fixture, although the fixture already owns the diagram. So every call repeats two arguments that are the same throughout the test.

The bigger weakness is the list itself. WireDrawing decides what to lay from the step between the previously selected cell and the new one, so a path only makes sense when neighbouring entries are neighbouring grid cells. Nothing in Walk ensures that. The path to the coil in WireDrawingRightAlongALine is written as eight pairs, from column 4 to column 11 in row 5. If someone dropped the pair for column 7, the code would still compile and the cursor would jump, which is a different situation from the one the test describes.

All the paths in these tests are made of straight runs, and a run is fully determined by its two ends. I therefore want the test to name the target and let a helper produce the cells in between. That removes the long list and also makes a jump impossible to write by accident.

The helper needs to know where the cursor is. WireDrawing has a Previous accessor that would probably serve, but then the test driver would take its position from the very object under test. If the history handling broke, the helper could walk a wrong path or fail to reach its target at all. I prefer a separate cursor member in the fixture, which the helper advances itself and passes to Select. It costs one member, and the input to the tests stays independent of the behaviour they check.

MoveCursorTo moves along the row until the column matches, and then along the column until the row matches. Each loop changes one coordinate by one towards the target, so both loops end for any target, including one that lies diagonally from the cursor. A single loop that steps both coordinates at once would need a rule for unequal distances and could produce diagonal steps, which none of the present paths contain. Fixing the order also covers the one path with a corner, because WireDrawingBranchDownAndBack goes right first and then down.

Two examples confirm the equivalence. In WireDrawingBranchDownAndBack the cursor starts at {1, 1}, and the present code selects {2, 1} and {2, 2}. With the target {2, 2}, the first loop raises the column from 1 to 2 and selects {2, 1}, and the second loop raises the row from 1 to 2 and selects {2, 2}. In WireDrawingRightAlongALine the cursor stands at {3, 5} when the long list begins, and the target {11, 5} makes the first loop select columns 4 to 11 in row 5. Those are the same eight cells in the same order, while the second loop does nothing because the row is already 5.

The other directions need the same care. WireDrawingLeftAndVertical goes from {5, 3} to {3, 3} and must pass {4, 3}, so the column step has to be negative when the target lies to the left. The same test goes from {6, 12} up to {6, 10} by way of {6, 11}, which needs a negative row step. The conditional step of 1 or -1 handles both. The drawing flag keeps its default of true, and the walk from {3, 2} to {5, 2} still passes false, so {4, 2} and {5, 2} are selected without drawing as before.

Starting a wire becomes a helper too. StartWireAt resets the WireDrawing, sets the cursor and selects the cell with the flag off. WireDrawingLeftAndVertical already calls Reset between its two wires, so putting it in the helper makes that step automatic. For the first wire of a test the extra Reset has no effect, because it only puts both remembered cells back to a default GridPosition, which is how a new WireDrawing begins.

I put the WireDrawing, the cursor and both helpers in the existing fixture rather than in a derived one. A derived fixture would keep them away from tests that draw no wires, but it would also change the suite part of the test names, and any filter that selects tests by name could then miss them. The price is two small unused members in the other tests. The new members come after project and diagram, so the initialisation order that the comment above the fixture insists on is not disturbed. The opening comment describes what each fixture test receives, so it should mention the new members.

FindNextContactWrapsAndIgnoresVariant has a different repetition with the same effect on the reader. Each hit is stored in found, tested with ASSERT_TRUE, and then dereferenced for the comparison. FindNextContact returns an optional GridPosition, and an optional compares directly with a plain value, where an empty optional is unequal to any value. One EXPECT_EQ therefore checks both that there is a hit and that it is the right one, and the found variable is no longer needed.

For the search from {1, 200}, the expected hit is {5, 100}. If the search returned nullopt, the present ASSERT_TRUE would fail and leave the test. With the direct comparison, nullopt is compared with {5, 100}, the check fails, and the remaining checks still run. A wrong position fails in both forms. So no check becomes weaker, and the only difference is that a missing hit no longer hides the results of the later searches.

No new test is needed, because the existing expectations are what must hold: the link shapes, the untouched contacts and coil, and the three search positions. I leave all of these values as they stand, so the tests still pin down the same behaviour. What deserves attention in review is the path each target expands to, since a mistake there would change the input rather than the expectation. Walk has no remaining use once the three tests call the fixture helpers, so it goes away, and its remark about the step direction moves to MoveCursorTo, where it still applies.

@@ -5,6 +5,7 @@
  * truncation, cursor-driven wire drawing, and forward search for contacts and coils. Each fixture
  * test gets a fresh heap-allocated Project, a reference to its diagram, and a RecordingDialogs
  * whose queued answers supply button results and whose shown list records every message raised.
+ * It also gets a WireDrawing and the cursor that drives it, which the fixture's helpers move.
  * The untethered tests check the display helpers: picture indexes, ladder comments read from the
  * project blocks, grid headers and the window caption.
  */
@@ -27,6 +28,30 @@
     std::unique_ptr<Project> project = std::make_unique<Project>();
     LadderDiagram& diagram = project->Diagram();
     test::RecordingDialogs dialogs;
+    WireDrawing wire;
+    GridPosition cursor;
+
+    // Puts the cursor on a cell with the drawing flag off and forgets the cells selected before, so
+    // the cell only fixes where the next wire starts.
+    void StartWireAt(GridPosition cell) {
+        wire.Reset();
+        cursor = cell;
+        wire.Select(diagram, cursor, false);
+    }
+
+    // Moves the cursor to the target one cell at a time, first along the row and then along the
+    // column, and selects each cell it enters. WireDrawing keeps the previously selected cell
+    // between calls, so each step's direction decides what is laid.
+    void MoveCursorTo(GridPosition target, bool drawing = true) {
+        while (cursor.column != target.column) {
+            cursor.column += cursor.column < target.column ? 1 : -1;
+            wire.Select(diagram, cursor, drawing);
+        }
+        while (cursor.row != target.row) {
+            cursor.row += cursor.row < target.row ? 1 : -1;
+            wire.Select(diagram, cursor, drawing);
+        }
+    }
 };
 
 TEST_F(DiagramEditingTest, SameOperandKeepsVariantOtherResetsIt) {
@@ -161,25 +186,16 @@
     EXPECT_EQ(diagram.Comment(1).Length(), 38);
 }
 
-// Walks the cursor through cells with the drawing flag set.
-void Walk(LadderDiagram& diagram, WireDrawing& wire, std::initializer_list<GridPosition> cells,
-          bool drawing = true) {
-    // WireDrawing keeps the previously selected cell between calls, so the list order is the path,
-    // and each step's direction decides what is laid.
-    for (GridPosition cell : cells) wire.Select(diagram, cell, drawing);
-}
-
-// A Select with the flag off only fixes where the wire starts. Moving right through link 1 into
-// contact 2 makes link 1 horizontal and turns the entered contact into a Link.
+// Moving right through link 1 into contact 2 makes link 1 horizontal and turns the entered contact
+// into a Link.
 TEST_F(DiagramEditingTest, WireDrawingRightAlongALine) {
-    WireDrawing wire;
-    wire.Select(diagram, {1, 5}, false);
-    Walk(diagram, wire, {{2, 5}, {3, 5}});
+    StartWireAt({1, 5});
+    MoveCursorTo({3, 5});
     EXPECT_EQ(diagram.Contact(2, 5).kind, kLink);
     EXPECT_EQ(diagram.Link(1, 5), kLinkHorizontal);
     EXPECT_EQ(diagram.Contact(1, 5).kind, kEmpty);  // the walk did not enter it horizontally
     // Continuing to the coil lays link 5 as a horizontal wire.
-    Walk(diagram, wire, {{4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 5}});
+    MoveCursorTo({11, 5});
     // Column 11 is the coil. The walk wires every contact and link up to it but leaves the coil
     // itself empty.
     EXPECT_EQ(diagram.Link(5, 5), kLinkHorizontal);
@@ -192,30 +208,27 @@
     SetContact(diagram, 1, 1, kDIn, 1);
     SetContact(diagram, 1, 2, kDIn, 2);
     SetLink(diagram, 1, 1, kLinkHorizontal);
-    WireDrawing wire;
-    wire.Select(diagram, {1, 1}, false);
-    Walk(diagram, wire, {{2, 1}, {2, 2}});
+    StartWireAt({1, 1});
+    MoveCursorTo({2, 2});
     EXPECT_EQ(diagram.Link(1, 1), kLinkHorizontalDown);  // 1 gains Down
     EXPECT_EQ(diagram.Link(1, 2), kLinkNone);            // empty link entered from above stays
-    Walk(diagram, wire, {{3, 2}});
+    MoveCursorTo({3, 2});
     EXPECT_EQ(diagram.Link(1, 2), kLinkUpRight);  // Q on the row above: from above, turning right
     EXPECT_EQ(diagram.Contact(2, 2).kind, kLink);
     // Without the flag nothing changes.
-    Walk(diagram, wire, {{4, 2}, {5, 2}}, false);
+    MoveCursorTo({5, 2}, false);
     // Grid column 5 is contact 3, which stays empty although the cursor passed over it without the
     // flag.
     EXPECT_EQ(diagram.Contact(3, 2).kind, kEmpty);
 }
 
 TEST_F(DiagramEditingTest, WireDrawingLeftAndVertical) {
-    WireDrawing wire;
-    wire.Select(diagram, {5, 3}, false);
-    Walk(diagram, wire, {{4, 3}, {3, 3}});  // moving left into contact 2
+    StartWireAt({5, 3});
+    MoveCursorTo({3, 3});  // moving left into contact 2
     EXPECT_EQ(diagram.Link(2, 3), kLinkHorizontal);
     SetLink(diagram, 3, 10, kLinkHorizontal);
-    wire.Reset();
-    wire.Select(diagram, {6, 12}, false);
-    Walk(diagram, wire, {{6, 11}, {6, 10}});  // up two rows in link column 3
+    StartWireAt({6, 12});
+    MoveCursorTo({6, 10});  // up two rows in link column 3
     EXPECT_EQ(diagram.Link(3, 11), kLinkVertical);
     EXPECT_EQ(diagram.Link(3, 10), kLinkHorizontalDown);  // entered from below: 1 → 2
     EXPECT_EQ(diagram.Link(3, 12), kLinkNone);
@@ -224,22 +237,16 @@
 TEST_F(DiagramEditingTest, FindNextContactWrapsAndIgnoresVariant) {
     SetContact(diagram, 3, 100, kTmr, 7);
     SetContactVariant(diagram, 3, 100, kFallingEdge);
-    auto found = FindNextContact(diagram, {kTmr, 7}, GridPosition{1, 200});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, (GridPosition{5, 100}));
+    EXPECT_EQ(FindNextContact(diagram, {kTmr, 7}, GridPosition{1, 200}), (GridPosition{5, 100}));
     // Only in the selected cell: found again after a full round.
-    found = FindNextContact(diagram, {kTmr, 7}, GridPosition{5, 100});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, (GridPosition{5, 100}));
+    EXPECT_EQ(FindNextContact(diagram, {kTmr, 7}, GridPosition{5, 100}), (GridPosition{5, 100}));
     // No Tmr8 exists, and an empty operand never matches, even though the diagram is full of empty
     // cells.
     EXPECT_FALSE(FindNextContact(diagram, {kTmr, 8}, GridPosition{1, 1}));
     EXPECT_FALSE(FindNextContact(diagram, {kEmpty, 0}, GridPosition{1, 1}));
     // From the last contact column the search goes on with the next line.
     SetContact(diagram, 1, 1, kTmr, 7);
-    found = FindNextContact(diagram, {kTmr, 7}, GridPosition{9, 256});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, (GridPosition{1, 1}));
+    EXPECT_EQ(FindNextContact(diagram, {kTmr, 7}, GridPosition{9, 256}), (GridPosition{1, 1}));
 }
 
 TEST_F(DiagramEditingTest, FindNextCoilStartsOnTheNextLine) {
